ReadSkinDataFile can report success while handing back only the start of a file. This happens when the file is replaced after it is opened but before its size is taken, or when data is appended before the read is done. A successful read should return the opened file through to the end that the read reaches. Empty, unreadable and shortened files should still fail with no data, because callers treat success as a complete file.

ReadSkinDataFile opens the file as a stream, but it then asks fs::file_size for the size of whatever the path names at that moment. Those are two separate look-ups, so they can refer to different files. The size then decides how much is read, and the only check afterwards is that gcount equals that size. Nothing checks that the stream is at its end, so a size that is too small passes as a full read.

Take a 10-byte file that is opened and then replaced by rename with a 4-byte one before the size is taken. The present lines see size 4, read the first 4 bytes of the old file, find that gcount matches and return true with a vector of 5. With the size taken from the stream, the expected size is 10, all 10 bytes are read and the vector holds 11. Likewise, a 5-byte file that grows to 8 just after its size is taken gives a vector of 6 today, and it gives 9 once the read carries on to the end. The situation is plausible because the catalog code calls ForceRefreshExtract and then reads the manifest again, and SkinData implementations must be safe to call from several threads. How a packaged skin writes its files during extraction still has to be checked.

Taking the size from the stream alone would fix the replaced file but not the growing one. I could also refuse the read when more data follows the expected size, but then a file that is perfectly readable would fail for no good reason. So I seek to the end to learn the expected size, go back to the start and read in chunks until the stream stops. The expected size stays useful as a lower bound: if fewer bytes arrive, the file shrank during the read, and that remains a failure with `out` cleared.

I deliberately do not allocate from the expected size. On Linux a directory can be opened as an ifstream, and seeking to its end may give a huge number on some file systems. Today fs::file_size reports an error for a directory. With chunks, the first read sets badbit instead and the function returns false after one 64 KiB buffer. An expected size of zero or -1 fails before any read, which covers empty files and streams that cannot seek. A file whose length is an exact multiple of the chunk size needs one more read that returns no bytes, and that read ends the loop normally.

The closing zero byte still follows the data on success. Tests should pin down a 5-byte file giving 6 bytes, an empty file and a directory both giving false with `out` empty, and files of one chunk exactly and one chunk plus one byte coming back whole. The replacement race is hard to trigger reliably through ReadSkinDataFile, so those boundary cases matter most.

@@ -25,6 +25,33 @@
     if (o->empty() && std::next(o) == outer.end()) break;  // trailing separator
     if (i == inner.end() || *o != *i) return false;
   }
+  return true;
+}
+
+// Reads the opened file to its end and adds the closing zero: a 5-byte file gives a vector of 6.
+// False, with `out` empty, when the file is empty, cannot be read or shrinks during the read.
+bool ReadToEnd(std::ifstream& in, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  out.clear();
+  // The size comes from the stream, since the path may name another file by now.
+  in.seekg(0, std::ios::end);
+  const std::streamoff expected = in.tellg();  // -1 when the stream cannot seek
+  in.seekg(0, std::ios::beg);
+  if (expected <= 0) return false;
+  // Chunks rather than one block of `expected` bytes: the file may have grown, and a folder may
+  // report a huge size.
+  std::size_t size = 0;
+  while (in) {
+    out.resize(size + kChunk);
+    in.read(reinterpret_cast<char*>(out.data() + size), static_cast<std::streamsize>(kChunk));
+    size += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad() || size < static_cast<std::size_t>(expected)) {
+    out.clear();
+    return false;
+  }
+  out.resize(size);
+  out.push_back(0);
   return true;
 }
 
@@ -108,19 +135,7 @@
   if (!path) return false;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return false;
-  std::error_code ec;
-  const auto size = fs::file_size(*path, ec);
-  if (ec || size == 0) return false;
-  // The extra byte is the closing zero: a 5-byte file gives a vector of 6.
-  out.resize(static_cast<std::size_t>(size) + 1, 0);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken counts as a failure, and no partial data is left
-  // in `out`.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return ReadToEnd(in, out);
 }
 
 FolderSkinData::FolderSkinData(fs::path root) : root_(std::move(root)) {}
